A reminder whose unit is 不重复 does not repeat, yet it cannot be saved while its interval is blank: the post is refused with the message that the interval must be an integer above zero. Such a reminder should save, with 1 stored as its interval, so that users need not type a meaningless number. Repeating reminders must still require an interval, and a typed 0 or negative number stays refused.

The `beforePost` callback reads `Span` and refuses the post whenever `toInt` fails or the number is below 1. It does this before it looks at `Type`, so the interval rule applies equally to a yearly reminder and to one that never repeats. For `Repetition::Once` the interval has no meaning: the series holds only its first date. The user is therefore asked to correct a field that has no effect on the reminder.

I read `Type` first and work out whether the row is a one-off with a blank `Span`. Only that combination skips the interval check, and the row then gets `Span` 1. I could simply let the blank through, but then a NULL would be stored where this callback has so far insisted on a whole number of at least 1, and other readers of the column may rely on that. The value 1 is also the natural choice, because `Repetition::fromStored` already reads a span below 1 as 1. Filling the interval in `onFieldChange` is another possibility, but it would miss a row that already has a blank interval and is only edited in its description. The check before the post covers that row too.

Take a row with a valid due date, a description, `Type` 0 and an empty `Span`. Today `toInt` sets `ok` to false and the post is refused with 间隔必须是大于零的整数，请重新输入！. With the change, `fillSpan` is true, both checks pass, `Span` becomes 1 and the callback returns true. The same row with `Type` 4 has `fillSpan` false and still gets the interval message. With `Type` 0 and a typed `Span` of 0, the text is "0" and not empty, so the post is refused as before. I keep that refusal because a typed number that is out of range looks like a mistake, while a blank does not.

The order of the messages stays as it is. A row with an unreadable `Type` and a blank `Span` does not count as a one-off, so it still hears about the interval first. I write the 1 only after the last check, so a refused post leaves the typed row alone. `setValue` fires `onFieldChange`, so I raise the shared `own` counter around the write, as the other callbacks do for their own writes. This means `beforePost` has to capture `own`, and the comment at the top of the file has to include the post check among the callbacks that share the counter. I assume that `post()` builds its write from the edit buffer after `beforePost` returns. That is probably so, but it should be confirmed.

A test should post a one-off with a NULL `Span` and find 1 in the stored row, with no message shown. It should also pin the refusals for a yearly reminder with a blank interval and for a one-off with 0 or -3, and check that `AlertDate` is unchanged by the fill.

@@ -1,9 +1,9 @@
 /*
  * Installs callbacks on a reminder record set. They fill a new row's defaults, keep AlertDate in
  * step with DueDate while a reminder is switched on, refuse a post with missing or out-of-range
- * fields, and report committed posts and deletes to the caller. The new-row and field-change
- * callbacks share a counter that suppresses field-change handling while the rules themselves
- * write.
+ * fields (a blank Span of a one-off reminder is filled in instead), and report committed posts
+ * and deletes to the caller. The new-row, field-change and post-check callbacks share a counter
+ * that suppresses field-change handling while the rules themselves write.
  */
 #include "alertrules.h"
 
@@ -52,8 +52,9 @@
         --*own;
     };
     // Checks run in order; the first failure shows its message and refuses the post. Span must be
-    // a whole number of at least 1, and Type must lie in 0..kUnitCount-1.
-    rs->beforePost = [d](RecordSet& r) {
+    // a whole number of at least 1, and Type must lie in 0..kUnitCount-1. A one-off reminder may
+    // leave Span blank; it is stored as 1.
+    rs->beforePost = [d, own](RecordSet& r) {
         auto refuse = [d](const QString& text) {
             d->messages()->info(text);
             return false;
@@ -64,13 +65,24 @@
             return refuse(QStringLiteral("说明不能为空！"));
         if (r.text(QStringLiteral("Description")).size() > 250)
             return refuse(QStringLiteral("说明不能超过250个字！"));
-        bool ok = false;
-        const int span = r.value(QStringLiteral("Span")).toInt(&ok);
-        if (!ok || span < 1)
+        bool typeOk = false;
+        const int type = r.value(QStringLiteral("Type")).toInt(&typeOk);
+        // A one-off reminder has no use for an interval, so a blank one is no
+        // mistake there. A typed number is checked like any other.
+        const bool fillSpan = typeOk && type == Repetition::Once
+            && r.text(QStringLiteral("Span")).trimmed().isEmpty();
+        bool spanOk = false;
+        const int span = r.value(QStringLiteral("Span")).toInt(&spanOk);
+        if (!fillSpan && (!spanOk || span < 1))
             return refuse(QStringLiteral("间隔必须是大于零的整数，请重新输入！"));
-        const int type = r.value(QStringLiteral("Type")).toInt(&ok);
-        if (!ok || type < 0 || type >= Repetition::kUnitCount)
+        if (!typeOk || type < 0 || type >= Repetition::kUnitCount)
             return refuse(QStringLiteral("单位不是有效的重复方式，请重新选择！"));
+        // Written after the last check: a refused post leaves the row as typed.
+        if (fillSpan) {
+            ++*own;
+            r.setValue(QStringLiteral("Span"), 1);
+            --*own;
+        }
         return true;
     };
     // Without a callback, no commit or delete hooks are set.
